Let the deployment settings come from environment variables as well. Today a run takes them from a settings file and from overrides, so a service manager or container that configures its programs through the environment needs a generated file or a wrapper that builds arguments. A variable called FISHGAME_ plus the upper-case key, such as FISHGAME_LOGIN_PORT, should replace the file's value and give way to an override. It should get the same checks and refusals as the other sources. FISHGAME_CONFIG should name the settings file when the caller names none. With no such variables set, results stay as they are.

At present `apply` has two sources. It loads either the named `configFile` or, if that string is empty, the file at `defaultFilePath()`, and then it walks `overrides` and calls `set` for each pair. Nothing in it takes a setting's value from the environment. An operator whose tooling passes configuration as variables therefore has to turn them into a file or into arguments first, which duplicates knowledge of the keys outside the program.

The layering already gives the new source an obvious place. The environment is more specific to one run than a file on disk, and less explicit than something typed for that run, so it belongs between the file and the overrides. The rule that each later source replaces what an earlier one stored then holds without any special cases. I do this in `apply` and not in `applyCommandLine`, because `apply` is where the layers are put in order, and a caller that parses its own arguments and calls `apply` directly should get the same result.

The variable names should follow from the keys, so that a new table entry gets its variable without further work. A small helper puts `FISHGAME_` in front of the key and upper-cases it, so `login_port` becomes `FISHGAME_LOGIN_PORT`. I then walk `settingsTable()`, skip the entries whose `saved()` is true, since those are player options, and ask `std::getenv` for each remaining name. The alternative is to scan the whole environment for the prefix and report unknown names as bad keys. I decide against it, because a variable with that prefix may serve a launcher or script and should not make a run report failure. Whether anything else in the program already reads a variable with this prefix still has to be checked.

Each value that is found goes through `setAt`, not straight to `store`. That keeps the table's check and the handling of secrets in one place, and `setAt` takes a `where` text that starts the log line. I pass the variable name followed by a colon and a space, so a refusal points at the variable to correct, just as a refusal from a file points at its line. A refused value sets `ok` to false and the loop carries on, so the remaining variables and the overrides still apply.

Take a settings file with `login_port = 7000`, the variable FISHGAME_LOGIN_PORT set to 7100, and no overrides. The present code leaves `loginPort` at 7000, while the new code gives 7100. If an override also sets `login_port` to 7200, both give 7200, because the overrides still come last. If the variable holds 0 and there is no override, the port check, which accepts 1 to 65535, refuses it. The port then stays at 7000 and `apply` returns false, where today it returns true for the same good file.

An empty variable needs a decision. `std::getenv` returns null for an unset variable and a pointer to an empty string for one that is set to nothing. For a setting I treat only null as absent, so an empty value reaches the check just as an empty override value does, and an operator can clear a text setting whose check allows that. For FISHGAME_CONFIG, an empty value falls through to the default file, because an empty `configFile` already means that.

FISHGAME_CONFIG is consulted only when `configFile` is empty, so an explicit choice by the caller wins. A file named by the variable is loaded the way a named file is today, which means that a missing one counts as a failure. Only the default file may be absent without complaint. `std::getenv` needs `<cstdlib>`, and the comment at the top that lists the layers has to mention the new one.

Tests should set the variables with `setenv` and remove them afterwards, since the environment is shared by the whole process. They should pin down the order of file, variable and override, a refused variable that leaves the file's value in place and makes `apply` return false, and FISHGAME_CONFIG both with and without an explicit file. Many existing tests call `resetToDefaults` to get a known state, so the environment must not influence that function. Reading it only in `apply` ensures that.

@@ -1,9 +1,10 @@
 /*
- * Fills the deployment settings in layers: table defaults, then a settings file, then overrides,
- * each later source replacing what an earlier one stored. Values from outside all pass through
- * setAt, which finds the table entry, checks a copy of the text and hands only an accepted copy to
- * store; defaults go to store directly. A refusal never stops the run: loadText, apply and
- * applyCommandLine go on with the next item and fold the failure into the bool they return.
+ * Fills the deployment settings in layers: table defaults, then a settings file, then FISHGAME_...
+ * environment variables, then overrides, each later source replacing what an earlier one stored.
+ * Values from outside all pass through setAt, which finds the table entry, checks a copy of the text
+ * and hands only an accepted copy to store; defaults go to store directly. A refusal never stops the
+ * run: loadText, apply and applyCommandLine go on with the next item and fold the failure into the
+ * bool they return.
  */
 #include "app/Settings.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +43,14 @@
     std::string path(buf, static_cast<size_t>(n));
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The environment variable that stands for a key: "login_port" gives "FISHGAME_LOGIN_PORT".
+std::string environmentName(const std::string& key) {
+    std::string name = "FISHGAME_";
+    for (const char c : key)
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // Puts a checked value into its field.
@@ -172,7 +182,22 @@
 }
 
 bool Settings::apply(const std::string& configFile, const Overrides& overrides) {
-    bool ok = configFile.empty() ? loadFile(defaultFilePath(), /*mustExist=*/false) : loadFile(configFile);
+    // The caller's file wins over FISHGAME_CONFIG. A file named by either must exist; only the
+    // default one may be missing.
+    std::string file = configFile;
+    if (file.empty()) {
+        if (const char* named = std::getenv(environmentName("config").c_str())) file = named;
+    }
+    bool ok = file.empty() ? loadFile(defaultFilePath(), /*mustExist=*/false) : loadFile(file);
+    // A variable that is set but empty still counts: its empty value goes to the check like that of
+    // an override.
+    for (const SettingDef& def : settingsTable()) {
+        if (def.saved()) continue;
+        const std::string name = environmentName(def.key);
+        const char* value = std::getenv(name.c_str());
+        if (!value) continue;
+        if (!setAt(def.key, value, name + ": ")) ok = false;
+    }
     // set stands left of && so that it still runs after an earlier override was refused.
     for (const auto& [key, value] : overrides)
         ok = set(key, value) && ok;
